When a check in the formula tests fails, the output rarely says enough. A wrong element late in the 300 is missing from the printout, the reported line lies inside the `ExpectLine` helper, and neither the worker settings nor the broken formula's actual error appear. A read that fails can also lead to indexing an empty array, and an assertion that ends a test early leaves the changed worker count and loop tuning behind for later tests. Failures should name the settings, the calling line and the differing element, and should not disturb other tests. No existing check may become weaker.

These tests run the same small kernel under many settings, so the useful part of a failure is which setting and which element went wrong. The present code loses most of that. `ExpectLine` dispatches, builds an expected array of 300 floats and hands both arrays to `EXPECT_EQ`. That comparison is correct, but what it reports is poor.

gtest prints only the first 32 elements of a long container and then an ellipsis. Suppose `ExpectLine(1, 2)` runs and the last 100 elements were computed without the formula, so that element 200 holds 200 where 202 is expected. Under the present lines both printed arrays begin 2, 3, 4 and look identical up to the cut. The test fails, and its message seems to show two equal arrays. Errors that depend on how work is divided among workers are likely to sit in a later chunk, so this is a realistic case for these tests.

I want a comparison that reports the first differing index, both values at that index and the number of differing elements. For the same input it says that element 200 is 200 instead of 202 and that 100 of 300 elements differ. The count helps to tell one bad chunk from a result that is wrong everywhere. I write it as a function returning `testing::AssertionResult`, in the same spirit as the existing `FailsWith`, so that it works inside `EXPECT_TRUE` and a call can still append its own text.

The comparison has to be as strict as the one it replaces. It checks the lengths first, then compares each pair of floats with `==`, without any tolerance. A NaN compares unequal to everything, so it still counts as a difference, exactly as it does with the array comparison. An empty array is reported as 0 elements instead of 300 and is never indexed.

The second loss is the location. `ExpectLine` is called many times, several times with the same arguments, yet a failure inside it carries the line of the helper. `SourceLocation::Current()` already exists for this purpose and is taken as a default argument, so the helper can receive its caller's file and line without any call changing. A `testing::ScopedTrace` built from it covers the dispatch as well as the comparison. I prefer this to turning the helper into a macro, because the calls stay as they are.

In the test that varies workers, threshold and chunk size, the caller's line is still not enough, since all combinations go through the same lambda. A `SCOPED_TRACE` at the top of `run` that spells out the three settings solves this. It reaches every failure in the lambda, including those raised inside `ExpectLine`, because gtest keeps traces on a stack. The kernel names stay untouched; they contain the same numbers but are meant for uniqueness, not for reading.

The test with broken formulas has its own gaps. `EXPECT_TRUE` on `Is(errorkind::IllegalArgument)` prints only that the value was false, and the prefix check compares the result of `find` with `0u`. If the message starts differently, the output shows a position, or the huge value of `npos`, but not the message. If the formula were reported at column 8, the present lines would print that huge number next to 0. With the message appended, the reader sees the actual text at once. The kind gets the same treatment, and traces name the threshold and the round.

Some checks read one element straight from the result of `Read`, such as `Read<Float32>("data")[10]` and `Read<Float32>("data")[1]`. When reading the buffer fails, `Read` records a failure and returns an empty array, so the subscript then goes out of bounds and can crash the test binary, which would hide the recorded failure. Comparing the whole array removes the subscript and checks more at the same time.

I need to be sure that the wider expectations hold. A two-row dispatch leaves the formula out, and the kernel ignores the second row, so with the default scale each element x holds x. That is the line with factor 1 and offset 0, and element 10 holding 10 is one point of it. Before either two-row dispatch the array held x + 2, so every element distinguishes the two outcomes. For the broken formula the buffer starts as 300 zeros and the existing comment already claims that no invocation wrote anything. Checking all elements against zero states that claim in full instead of sampling element 1.

The seed test keeps an array named `injected` and indexes it later. There the subscripts are the point, since neighbouring elements must differ, so I put an `ASSERT_EQ` on its size right after the read. That stops the test before an empty array is indexed. The comparison of `rnd(value)` with `rnd(value; seed)` moves to the new helper as well, because a difference late in the array would otherwise be cut off in the same way.

The last problem concerns what a failure leaves behind. The lambda `with` sets the thread count and the loop tuning globally, and the test resets them with a final `with(0, false)`. Every `ASSERT_OK` in between returns from the test body on failure and skips that call. A later test in the same process would then run with, for example, one worker and a chunk size of 1, and might fail or pass for the wrong reason.

I considered reusing `UseWorkers` and `ShareAllWork`, but this test changes settings in the middle of one kernel's life, and nested scopes would obscure that sequence. Restoring them in the fixture's destructor is simpler, because it runs however the body ends. Thread count 0 and a default `LoopTuning` match what `with(0, false)` sets: chunk size 0 and a beginning on the caller's thread. The final call then has no purpose, and the comment that refers to it has to change with it. For tests that use the scoped classes, the destructor just repeats a reset that has already happened.

Nothing here needs a new test, since the work is in how the existing checks report and clean up. The points worth verifying by hand are that a deliberately wrong offset in an `ExpectLine` call names that call, and that one wrong late element is reported by its index. The set of formulas, thresholds, worker counts and dispatches remains the same, and no header has to change.

@@ -18,21 +18,57 @@
         AddFormulaKernel();
     }
 
+    /// Puts back what a test may have changed for the whole process. This also runs after a failed
+    /// ASSERT_OK, which leaves the body of the test at once.
+    ~FormulaTest() override {
+        JobQueue::SetThreadCount(0);
+        SetLoopTuning({});
+    }
+
     void AddFormulaKernel() {
         AddKernel("formula");
         // 300 zeroed floats, matching the 300 invocations of each dispatch in ExpectLine.
         StoreAndBind("data", BaseArray<Float32>(300));
         ASSERT_OK(program->UpdateUniforms());
     }
-    /// Dispatches over all of "data" and compares it with factor * x + offset.
-    void ExpectLine(Float32 factor, Float32 offset) {
+    /// factor * x + offset for each of the 300 elements x.
+    static BaseArray<Float32> Line(Float32 factor, Float32 offset) {
+        BaseArray<Float32> line(300);
+        for (int x = 0; x < 300; ++x)
+            line[static_cast<std::size_t>(x)] = factor * static_cast<Float32>(x) + offset;
+        return line;
+    }
+    /// Compares all elements exactly. A failure tells the first one that differs and how many do:
+    /// printed arrays of this length are cut off, and the difference may lie behind the cut.
+    static testing::AssertionResult SameElements(const BaseArray<Float32>& actual,
+                                                 const BaseArray<Float32>& expected) {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << actual.size() << " elements instead of " << expected.size();
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        for (std::size_t x = 0; x < actual.size(); ++x) {
+            if (actual[x] == expected[x])
+                continue;
+            if (differing == 0)
+                first = x;
+            ++differing;
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "element " << first << " is " << actual[first] << " instead of " << expected[first]
+               << "; " << differing << " of " << actual.size() << " elements differ";
+    }
+    /// Dispatches over all of "data" and compares it with factor * x + offset. Failures name the
+    /// place of the call, `at`.
+    void ExpectLine(Float32 factor, Float32 offset, SourceLocation at = SourceLocation::Current()) {
+        const testing::ScopedTrace trace(at.file, at.line,
+                                         Format("ExpectLine(@, @)", factor, offset));
         // A one-row dispatch, in which formulas are evaluated; two-row dispatches in these tests
         // leave them out.
         ASSERT_OK(program->DispatchKernel(300, 1, 1, false));
-        BaseArray<Float32> expected(300);
-        for (int x = 0; x < 300; ++x)
-            expected[static_cast<std::size_t>(x)] = factor * static_cast<Float32>(x) + offset;
-        EXPECT_EQ(Read<Float32>("data"), expected);
+        EXPECT_TRUE(SameElements(Read<Float32>("data"), Line(factor, offset)));
     }
 };
 
@@ -41,6 +77,9 @@
     // Each combination runs on its own copy of "k", named after its settings so names never
     // collide. The formula set on "k" comes with the copy.
     const auto run = [&](Int workers, Int threshold, UInt32 chunkSize) {
+        // Every failure below tells its combination, those inside ExpectLine too.
+        SCOPED_TRACE(
+            Format("workers @, threshold @, chunk size @", workers, threshold, chunkSize));
         const UseWorkers use(workers);
         const ShareAllWork share(chunkSize);
         // The threshold is set before CopyKernel so the copy is made under it. Thresholds of 299
@@ -62,8 +101,8 @@
 
 TEST_F(FormulaTest, OneKernelThroughAllItsStates) {
     const auto with = [&](Int workers, bool share) {
-        // These settings are not scoped like UseWorkers and ShareAllWork; they stay until changed,
-        // hence the call at the end of the test.
+        // These settings are not scoped like UseWorkers and ShareAllWork; they stay until changed.
+        // The destructor of the fixture puts them back, however the test ends.
         JobQueue::SetThreadCount(workers);
         SetLoopTuning({.chunkSize = share ? 1u : 0u, .beginOnCallersThread = !share});
     };
@@ -85,8 +124,8 @@
     ExpectLine(1, 2);
     // Three dimensions know no formulas, and none of those before.
     ASSERT_OK(program->DispatchKernel(300, 2, 1, false));
-    // Element 10 holds 10, without the +2 of the formula.
-    EXPECT_EQ(Read<Float32>("data")[10], 10.0f);
+    // Element x holds x, without the +2 of the formula.
+    EXPECT_TRUE(SameElements(Read<Float32>("data"), Line(1, 0))) << "a formula was evaluated";
     // The one-row path still applies the formula after a two-row dispatch.
     ExpectLine(1, 2);
     // A kernel that runs alone keeps one formula of its own; with more workers that one is replaced.
@@ -99,20 +138,20 @@
     ASSERT_OK(program->DispatchKernel(10, 1, 1, false));
     ExpectLine(1, 2);
     ASSERT_OK(program->DispatchKernel(300, 2, 1, false));
-    EXPECT_EQ(Read<Float32>("data")[10], 10.0f);
+    EXPECT_TRUE(SameElements(Read<Float32>("data"), Line(1, 0))) << "the copy evaluated a formula";
     // Clearing the copy's formula leaves "k" with its own, as the last check shows.
     ASSERT_OK(program->SetFormula(Parameter, ""));
     ASSERT_OK(program->DispatchKernel(10, 1, 1, false));
     ExpectLine(1, 0);
     program->SetActiveKernel("k");
     ExpectLine(1, 2);
-    with(0, false);
 }
 
 TEST_F(FormulaTest, BrokenFormulaFailsAtEachDispatchUntilItIsReplaced) {
     // Threshold 0 shares the work; a threshold of 300 keeps all 300 invocations on the caller's
     // thread.
     for (const Int threshold : {Int{0}, Int{300}}) {
+        SCOPED_TRACE(Format("threshold @", threshold));
         g_sizes.threshold = threshold;
         ASSERT_OK(program->Reset());
         AddFormulaKernel();
@@ -121,15 +160,20 @@
         // Three rounds: the formula is never kept as made. Each dispatch fails anew with the same
         // message, recorded from the first round.
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(Format("round @", round));
             const Result<void> result = program->DispatchKernel(300, 1, 1, false);
-            ASSERT_FALSE(result.IsOk());
-            EXPECT_TRUE(result.GetError().Is(errorkind::IllegalArgument));
-            EXPECT_EQ(result.GetError().GetMessage().find("Formula error at column 9: "), 0u);
-            first = first.empty() ? result.GetError().GetMessage() : first;
-            EXPECT_EQ(result.GetError().GetMessage(), first);
+            ASSERT_FALSE(result.IsOk()) << "the dispatch accepted the broken formula";
+            const Error& error = result.GetError();
+            const String& message = error.GetMessage();
+            EXPECT_TRUE(error.Is(errorkind::IllegalArgument)) << "the kind is " << error.GetKind();
+            EXPECT_EQ(message.find("Formula error at column 9: "), 0u)
+                << "the message is: " << message;
+            if (first.empty())
+                first = message;
+            EXPECT_EQ(message, first) << "the message changed between the rounds";
         }
-        // Element 1 is still the initial zero, so no invocation wrote anything.
-        EXPECT_EQ(Read<Float32>("data")[1], 0.0f) << "nothing ran";
+        // Every element is still the initial zero, so no invocation wrote anything.
+        EXPECT_TRUE(SameElements(Read<Float32>("data"), Line(0, 0))) << "nothing may have run";
         ASSERT_OK(program->SetFormula(Parameter, "value + 3"));
         ExpectLine(1, 3);
     }
@@ -141,9 +185,12 @@
     ASSERT_OK(program->SetFormula(Parameter, "rnd(value)"));
     ASSERT_OK(program->DispatchKernel(300, 1, 1, false));
     const BaseArray<Float32> injected = Read<Float32>("data");
+    // A failed Read gives an empty array, which must not be indexed below.
+    ASSERT_EQ(injected.size(), 300u);
     ASSERT_OK(program->SetFormula(Parameter, "rnd(value; seed)"));
     ASSERT_OK(program->DispatchKernel(300, 1, 1, false));
-    EXPECT_EQ(Read<Float32>("data"), injected);
+    EXPECT_TRUE(SameElements(Read<Float32>("data"), injected))
+        << "rnd(value; seed) differs from rnd(value)";
     // Neighbouring elements differ.
     EXPECT_NE(injected[1], injected[2]);
     // A fixed second argument of 3 gives an array other than the seeded one.
